An IPAddress entry in a version 1.2 configuration that gives its address with a prefix length, such as ipAddress="192.168.10.20/24", and leaves out subnetMask is silently dropped on loading, so the adapter loses an address that the file states completely. People who edit these files by hand often use this notation. Such an entry should load, for IPv4 and IPv6, as if the plain address and the matching mask or prefix length had been given separately. Entries that carry a subnetMask must load exactly as before, and an entry whose prefix length is unusable should still be dropped.

ReadAddresses takes the ipAddress and subnetMask attributes of each candidate and stores an entry only when both texts are non-empty. It never looks inside ipAddress. An address written as "192.168.10.20/24" without a subnetMask therefore counts as an address without a mask, and it is skipped without any message. The information needed to fill the entry is in the file, but the reader expects it in a different attribute.

The loss matters because it is silent. If that address is the only one in a Static element, the family ends up with an empty address list although the file names an address. Whoever edited the file learns of it only when the adapter is configured without the address. Prefix notation is the usual way to write an address with its network size, so accepting it is more helpful than dropping the entry.

I want to resolve the notation in the reader, before the existing check for empty values. AddressEntry documents its subnetMask as the dotted IPv4 mask or the IPv6 prefix length in decimal, so code that consumes the settings probably relies on those two forms. If I stored the slash form unchanged, every such consumer would have to understand it. Splitting the text in ReadAddresses keeps the stored entry in the documented shape, and no other class has to change.

The conversion depends on the family: IPv4 needs a dotted mask, while IPv6 needs the number itself. I could guess the family from a colon in the address, but ReadInterface already knows which family it is reading. WriteFamily takes a bool named ipv4 for the same distinction, so ReadFamily can take one too. It then picks the gateway mask itself from kIpv4GatewayMask and kIpv6GatewayPrefix, and the two calls no longer pass a mask that merely mirrors the family. The gateways still receive the same mask or prefix as today.

For an IPv4 entry with ipAddress="192.168.10.20/24" and no subnetMask, the present code sees an empty mask and stores nothing. With the new code, the prefix length 24 becomes "255.255.255.0" and the stored address is "192.168.10.20". For an IPv6 entry with ipAddress="2001:db8::5/64" and no subnetMask, the present code also stores nothing. The new code stores "2001:db8::5" with the mask text "64".

The prefix is considered only when subnetMask is empty. An entry that has both a slash in ipAddress and a subnetMask is stored today with both texts as they stand, and I leave that alone, because deciding which of two statements wins is a different question. A usable prefix length is one to three decimal digits with a value from 1 to 32 for IPv4, or from 1 to 128 for IPv6. I exclude 0 because a host address with an all-zero mask is not a sensible adapter setting. This also keeps the shift in the mask calculation between 0 and 31 bits, which is well defined for a 32-bit value.

When the prefix length is unusable, as in "10.0.0.5/33", "10.0.0.5/" or "10.0.0.5/24/8", the helper leaves both texts untouched, so the mask stays empty and the entry is dropped as it is now. I prefer that to throwing, since one bad address entry does not make the file invalid today. A text such as "/24" yields a mask but an empty address, and the existing check drops it as well. The length limit on the digits ensures that std::stoi cannot overflow. The comments that say an address lacking a mask is dropped need rewording, because a prefix length can now supply the mask.

Tests should load both examples and compare the stored address and mask. IPv4 with /20 is worth adding, because it must give "255.255.240.0" and so exercises a partly filled octet, and /32 checks the upper bound. Another test should confirm that /0, /33 and an address with no prefix and no mask still produce no entry, and that an entry with an explicit subnetMask keeps both attribute values unchanged. An IPv6 entry with /128 shows that the larger limit applies to that family.

@@ -4,9 +4,13 @@
  * adapter exists fills its wireless part, then its IPv6 family, then its IPv4 family. After the
  * adapters come the dial-up entries, the NetBIOS values, the search list and the optional WinHTTP
  * blob. Writing produces one Interface element per adapter and then those global settings. The
- * reader drops list entries that have no address, and also addresses that lack a mask.
+ * reader drops list entries that have no address, and also addresses that have neither a mask nor
+ * a usable prefix length ("address/prefix").
  */
 #include "core/config/NetworkInterfaceSection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/config/ConfigElements.h"
 #include "core/config/NetworkSectionReading.h"
@@ -73,8 +77,38 @@
 
 // ---- reading -------------------------------------------------------------
 
+// The prefix length from 1 to longest, or 0 when the text is not a decimal number in that range.
+int ParsePrefixLength(const std::wstring& text, int longest) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    const int length = std::stoi(text);
+    return length <= longest ? length : 0;
+}
+
+// The dotted mask for a prefix length from 1 to 32.
+std::wstring Ipv4MaskText(int prefixLength) {
+    const std::uint32_t mask = 0xFFFFFFFFu << (32 - prefixLength);
+    return std::to_wstring(mask >> 24) + L"." + std::to_wstring((mask >> 16) & 0xFF) + L"." +
+           std::to_wstring((mask >> 8) & 0xFF) + L"." + std::to_wstring(mask & 0xFF);
+}
+
+// Splits "address/prefix" into the address and the mask text its family stores. Without a usable
+// prefix length both texts stay as they are.
+void SplitPrefixNotation(std::wstring& address, std::wstring& mask, bool ipv4) {
+    const std::size_t slash = address.find(L'/');
+    if (slash == std::wstring::npos) {
+        return;
+    }
+    const int length = ParsePrefixLength(address.substr(slash + 1), ipv4 ? 32 : 128);
+    if (length != 0) {
+        mask = ipv4 ? Ipv4MaskText(length) : std::to_wstring(length);
+        address.erase(slash);
+    }
+}
+
 // DHCP then Static: the later one decides the flag and the addresses.
-void ReadAddresses(const DOMElement& family, IPSettings& settings) {
+void ReadAddresses(const DOMElement& family, IPSettings& settings, bool ipv4) {
     // With neither a DHCP nor a Static child, dhcp keeps the value the settings already held and
     // no address is added.
     std::vector<DOMElement> candidates;
@@ -91,10 +125,14 @@
         candidates = FindChildren(fixed, L"IPAddress");
     }
     for (const DOMElement& candidate : candidates) {
-        const std::wstring address = candidate.GetAttribute(L"ipAddress");
-        const std::wstring mask = candidate.GetAttribute(L"subnetMask");
-        // An entry needs both values. One missing either ipAddress or subnetMask is dropped rather
-        // than stored half empty.
+        std::wstring address = candidate.GetAttribute(L"ipAddress");
+        std::wstring mask = candidate.GetAttribute(L"subnetMask");
+        // A given subnetMask always counts; only without one may the address bring its prefix.
+        if (mask.empty()) {
+            SplitPrefixNotation(address, mask, ipv4);
+        }
+        // An entry needs both values. One still missing either the address or the mask is dropped
+        // rather than stored half empty.
         if (!address.empty() && !mask.empty()) {
             settings.addresses.emplace_back(address, mask, 0);
         }
@@ -128,9 +166,10 @@
     ReadServers(RequireChild(wins, L"WINSServer", kReadWhere), adapter.GetWinsServers(), false);
 }
 
-void ReadFamily(const DOMElement& family, IPSettings& settings, Interface& adapter, const wchar_t* gatewayMask) {
+void ReadFamily(const DOMElement& family, IPSettings& settings, Interface& adapter, bool ipv4) {
+    const wchar_t* gatewayMask = ipv4 ? kIpv4GatewayMask : kIpv6GatewayPrefix;
     settings.connectivity = family.GetAttribute(L"Connectivity");
-    ReadAddresses(family, settings);
+    ReadAddresses(family, settings, ipv4);
     // DefaultGateway is demanded in every family element, even one that has no gateways;
     // WriteFamily always writes it.
     ReadGateways(RequireChild(family, L"DefaultGateway", kReadWhere), settings, gatewayMask, false, kReadWhere);
@@ -178,12 +217,12 @@
     // it.
     adapter.EnableIPv6(!ipv6.IsNull());
     if (!ipv6.IsNull()) {
-        ReadFamily(ipv6, *adapter.GetIPv6(), adapter, kIpv6GatewayPrefix);
+        ReadFamily(ipv6, *adapter.GetIPv6(), adapter, false);
     }
     const DOMElement ipv4 = FindChild(element, L"IPv4");
     adapter.EnableIPv4(!ipv4.IsNull());
     if (!ipv4.IsNull()) {
-        ReadFamily(ipv4, *adapter.GetIPv4(), adapter, kIpv4GatewayMask);
+        ReadFamily(ipv4, *adapter.GetIPv4(), adapter, true);
         // WINS is read after the IPv4 family, and only when an IPv4 element exists.
         ReadWins(ipv4, adapter);
     }
